In the ion meter and conductivity windows, the calculated result stays in its box while the user types new readings, so an old figure stands beside inputs it was not computed from and can be copied into a record. The result should disappear once the user types in one of its inputs. In the ion meter window, picking a molar mass or changing either unit should do the same.

The result boxes in both windows are filled by the calculation and say nothing about which inputs they belong to. In `FrmIonMeter`, a change in `unit_` or `sampleUnit_` only calls `UpdateFieldStates`, and the picker handler only writes the molar mass, so neither handler touches `result_` directly. In `FrmConductivity`, the constructor makes `text_[5]` read-only and checks the first option, but nothing there ties the result to the input boxes. For an instrument window that is used for one sample after another, this matters: the old figure looks exactly like a fresh one.

Take the ion meter with "%" selected and a result of 0.12 on screen. If the user switches `unit_` to "mg/L", the present handler leaves 0.12 in place, and it now reads as 0.12 mg/L. With the new behaviour the box is empty until the user calculates again. The conductivity window has the same problem: with a result of 1.41 computed at temperature 20, typing 30 leaves 1.41 beside the new temperature today, whereas the first keystroke will empty the result.

I considered recalculating on each change instead. While a number is half typed, that would show figures for inputs nobody intended, and an incomplete set of inputs could raise a message box in the middle of typing. Emptying the result is quieter and leaves the calculation to the existing button. For the text boxes I use `textEdited` rather than `textChanged`, because it reports the user's own typing, pasting or deleting and not a `setText` from code. Code that fills the boxes by name therefore sees no new side effect from doing so. The picker does write through `setText`, so its handler has to drop the result itself, and only when `m` is not 0, since a cancelled pick changes no input.

The ion meter needs the same action in three kinds of handler, so one local lambda, `dropResult`, serves them all. It also resets the tooltip, because `form::ShowResult` puts the whole text there when the box is too narrow, and an empty box must not keep the old figure on hover. The two combo handlers run on any change of unit, including one made from code, which is right because the figure was computed for that unit. `sampleUnit_` is watched through `currentTextChanged`, so a typed unit counts as well. In the conductivity window, the boxes with indices 1, 2, 3, 4 and 6 are watched, and clearing `text_[5]` is enough.

Retyping the same number also empties the result, which costs one more press of the button and is harmless. Tests should put a text in the result box, send key clicks to each input and expect the result to be empty, then repeat this for a non-zero pick and for both combos. A pick that returns 0 should leave the result alone, and so should a plain `setText` on an input. The ion meter cases should also check that the tooltip is empty.

@@ -81,11 +81,24 @@
             });
     connect(form::AddButton(buttons, QStringLiteral("Command3"), QStringLiteral("取消")),
             &QPushButton::clicked, this, &QDialog::close);
-    connect(pick, &QPushButton::clicked, this, [this] {
+    // The result belongs to the inputs it was computed from. Once one of them changes it is
+    // emptied together with its tooltip, which may hold the whole figure.
+    const auto dropResult = [this] {
+        result_->clear();
+        result_->setToolTip(QString());
+    };
+    // textEdited reports the user's own typing only; the picker below sets its box by setText and
+    // drops the result itself.
+    for (QLineEdit* box : {molarMass_, sample_, density_, volume_, pX_}) {
+        connect(box, &QLineEdit::textEdited, this, dropResult);
+    }
+    connect(pick, &QPushButton::clicked, this, [this, dropResult] {
         const double m = PickFormulaWeight();
         // 0 means nothing was picked or the chem area serves no picker, so the molar-mass box
-        // keeps its value.
-        if (m != 0) molarMass_->setText(Q(FormatNum(m, 4)));
+        // keeps its value and the result still holds.
+        if (m == 0) return;
+        molarMass_->setText(Q(FormatNum(m, 4)));
+        dropResult();
     });
     // The order matters: colours first, then the read-only result, then the states that follow
     // from the units, so ApplyFormColors does not undo the last two.
@@ -94,9 +107,16 @@
     unit_->setCurrentIndex(0);
     // The initial states are set by a direct call, before the change signals are connected.
     UpdateFieldStates();
-    // A change in either combo re-evaluates which boxes are editable.
-    connect(unit_, &QComboBox::currentIndexChanged, this, [this] { UpdateFieldStates(); });
-    connect(sampleUnit_, &QComboBox::currentTextChanged, this, [this] { UpdateFieldStates(); });
+    // A change in either combo re-evaluates which boxes are editable and drops the result, which
+    // was computed for the former unit.
+    connect(unit_, &QComboBox::currentIndexChanged, this, [this, dropResult] {
+        UpdateFieldStates();
+        dropResult();
+    });
+    connect(sampleUnit_, &QComboBox::currentTextChanged, this, [this, dropResult] {
+        UpdateFieldStates();
+        dropResult();
+    });
 }
 
 void FrmIonMeter::UpdateFieldStates() {
@@ -194,6 +214,10 @@
     SetTextBoxEditable(text_[5], false);
     option_[0]->setChecked(true);
     SetTextBoxEditable(text_[6], false);
+    // The result belongs to the inputs it was computed from, so typing in one of them empties it.
+    for (int i : {1, 2, 3, 4, 6}) {
+        connect(text_[i], &QLineEdit::textEdited, this, [this] { text_[5]->clear(); });
+    }
 }
 
 void FrmConductivity::SetItem(int item) {
